The makers for Norm and layer normalisation draw a call's fields but say nothing about what the input tensor holds, so the input gets whatever the random fill puts there. The interesting inputs for a normalisation are level ones, where the elements normalised together are equal or zero.

Please let some cases carry such an input: level over the whole item, over each channel, over each line, or at each position through the channels. The first batch item is enough, and only where the output does not share the input's memory. Existing fuzz files should keep drawing the same fields.

Both makers end the same way today: they finish the block, let `shares_memory` decide whether the output lies on the input, and call `set_block`. Neither puts anything into `made.contents`. A `Case` has that member so that a maker can say what a tensor holds, and anything left unsaid is filled at random. For these two operators the input is therefore always left to the random fill.

That is a weak spot for a normalisation. The operator divides by something computed from a group of elements, probably a deviation or a length, and the delicate inputs are those where that quantity is zero or close to it. This happens when all elements of a group are equal, or all zero. A random fill may produce one constant tensor now and then, but it knows nothing of width, height and channel. It will hardly ever give an item whose lines are each level while the lines differ from one another, which is the input that tells a wrong grouping from a right one.

I want the shape of the level areas to follow the extents, because `axis` and `norm_whole_item` select the groups. Four shapes cover the useful cases: one level for the whole item, one per channel, one per line, and one per position repeated through the channels. All four fit a single rule. With `run` as the number of equal neighbours and `period` as the distance after which the levels repeat, element i takes level `i % period / run`. That is simpler than four separate loops, and it needs only a small table of levels.

Take an 8-bit input of width 4, height 2 and channel 3, which is 24 elements. Under the present lines `made.contents` stays empty, and all 24 bytes come from the random fill. With the per-line shape, `run` is 4 and `period` is 24, so there are 6 levels, and element 9 takes level 2 together with elements 8, 10 and 11. With the per-position shape, `run` is 1 and `period` is 8, so there are 8 levels, and element 9 takes level 1, the same as elements 1 and 17.

I considered calling `fill_bytes` for the contents, but it has no notion of extents, so it cannot make one line differ from the next on purpose. Drawing every level directly from the source would work, but a narrow tensor can have hundreds of lines, and a fuzzer would pay bytes for each. Seeding a `support::Random` with one `word` keeps the cost at four bytes, which is how `fill_bytes` already works. One level in four is forced to zero. Levels of 32-bit elements are floats between -8 and 8, so that a NaN or an infinity does not hide the effect of the levelness.

The input must also be one whose elements have a known size. `element_of` answers 4 for every width other than 8 and 16, so a width of 24 would look like a float. `shares_memory` already has the right test: width 8 or 16 with `sign_bits` 0 or 1, or width 32. I move that test into `is_readable` and use it in both places. The conditions for sharing memory stay exactly the same, and so does the order of the draws there.

Some cases get no contents. An empty item or a batch of 0 has nothing to describe, and skipping it also keeps `run` and `period` from being 0 in the division. Where `made.in_place` is set, input and output are the same memory, and how the layout combines that with prepared contents would still have to be checked, so I leave those cases to the random fill. For the rest I describe only the first batch item. Its size does not depend on the batch step or on padding between items, so the bytes should not reach past the tensor. Later items stay random, which also puts a level item next to an ordinary one.

The position of the new draws matters. When a case is drawn from a fuzzer's bytes, each draw takes the next bytes, and the draws give zeros once the bytes run out. If I draw the levels after `set_block`, every field and the choice between the two layer normalisation functions keep the bytes they have now. A file that ends there draws 0 for `one_in(source, 4)`, which is false, so it gives the same case as before. Where one seeded generator serves several cases in a row, the later cases will shift, which any additional draw would cause.

No new assertion is needed in the makers themselves. A test that wants to pin this down should draw many seeds and look at the cases that have contents. It should check that the field is `in_addr`, that the byte count is width times height times channel times the element size, that `in_place` is null, and that elements with the same `i % period / run` are equal for one of the four shapes.

@@ -1,5 +1,9 @@
 // Calls of Norm and of layer normalisation.
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/cases/cases.h"
 
@@ -13,6 +17,12 @@
 constexpr uint32_t kMostElements = 1200;
 
 uint32_t element_of(const _NN_FMT &fmt) { return width_of(fmt) == 8 ? 1 : width_of(fmt) == 16 ? 2 : 4; }
+
+/// An input of 8 or 16 bits with sign_bits 0 or 1, or one of 32 bits.
+bool is_readable(const _NN_FMT &fmt) {
+  const bool is_small = element_of(fmt) != 4 && fmt.sign_bits >= 0 && fmt.sign_bits <= 1;
+  return is_small || width_of(fmt) == 32;
+}
 
 template <class Block>
 void draw_head(Source &source, Block &block) {
@@ -33,11 +43,11 @@
 /// The output lies where the input does, now and then.
 template <class Block>
 bool shares_memory(Source &source, Case &made, const Block &block) {
-  // In-place output needs an 8- or 16-bit input with sign_bits 0 or 1, or a 32-bit input, plus
-  // equal element sizes, and it is then taken one time in three.
-  const bool is_small = element_of(block.in_fmt) != 4 && block.in_fmt.sign_bits >= 0 && block.in_fmt.sign_bits <= 1;
-  const bool is_read = is_small || width_of(block.in_fmt) == 32;
-  if (!is_read || element_of(block.in_fmt) != element_of(block.out_fmt) || !one_in(source, 3)) return false;
+  // In-place output needs a readable input plus equal element sizes, and it is then taken one time
+  // in three.
+  if (!is_readable(block.in_fmt) || element_of(block.in_fmt) != element_of(block.out_fmt) || !one_in(source, 3)) {
+    return false;
+  }
   made.in_place = "out_addr";
   made.in_place_of = "in_addr";
   return true;
@@ -50,6 +60,42 @@
   if (!one_in(source, 3)) return 0;
   made.null_fields.push_back(field);
   return TARVU_LAYERNORM_ABSENT;
+}
+
+/// Now and then a first batch item of equal or zero elements, where there is little or nothing to divide by. Drawn behind
+/// all fields, so that the bytes of a fuzzer keep their meaning for those.
+template <class Block>
+void draw_levels(Source &source, Case &made, const Block &block) {
+  const uint32_t plane = static_cast<uint32_t>(block.width) * block.height;
+  const uint32_t count = plane * block.channel;
+  if (made.in_place != nullptr || block.batch == 0 || count == 0 || !is_readable(block.in_fmt)) return;
+  if (!one_in(source, 4)) return;
+  uint32_t run = count;     // neighbours that are equal
+  uint32_t period = count;  // elements after which the levels repeat
+  switch (below(source, 4)) {
+    case 1:  // each channel has its level
+      run = plane;
+      break;
+    case 2:  // each line
+      run = block.width;
+      break;
+    case 3:  // each position, the same in all channels
+      run = 1;
+      period = plane;
+      break;
+    default:
+      break;
+  }
+  const uint32_t element = element_of(block.in_fmt);
+  support::Random random(word(source));
+  std::vector<uint32_t> levels(period / run);
+  for (uint32_t &level : levels) {
+    if (random.one_in(4)) continue;  // stays 0
+    level = element == 4 ? std::bit_cast<uint32_t>(random.uniform(-8.0f, 8.0f)) : static_cast<uint32_t>(random.next());
+  }
+  std::vector<uint8_t> bytes(size_t{count} * element);
+  for (uint32_t i = 0; i < count; ++i) std::memcpy(&bytes[size_t{i} * element], &levels[i % period / run], element);
+  made.contents.push_back({"in_addr", std::move(bytes)});
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
   // When the output shares the input, it takes the input's batch step so both walk the same bytes.
   if (shares_memory(source, made, block)) block.out_batch_ofs = block.in_batch_ofs;
   set_block(made, "tarvu_norm_process", block);
+  draw_levels(source, made, block);
 }
 
 void draw_layernorm(Source &source, Case &made) {
@@ -79,6 +126,7 @@
   block.axis = one_of(source, {1, 2, 3, 1, 2, 3, -1, -2, -3, -4, 0, 4, 127, -5});
   shares_memory(source, made, block);
   set_block(made, one_in(source, 2) ? "tarvu_layernorm_process_neon" : "tarvu_layernorm_process", block);
+  draw_levels(source, made, block);
 }
 
 }  // namespace cases
